The fake java.exe cannot script ahead-of-time cache creation apart from its ordinary launch. A nonzero exit= fails both, and hang, delay_ms and release_file do nothing during creation. So a test cannot have a runtime that passes the -version check and then fails, stalls or dies halfway through the cache. Please add script lines for creation alone: aot_hang, aot_delay_ms and aot_release_file, also in a bridged runtime, and, where the configuration is copied, aot_exit, aot_error for the complaint and aot_partial for a truncated cache. Existing scripts must behave as they do now.

The fake runtime has two jobs behind one script. It answers an ordinary launch with a banner, a wait and an exit code, and it makes a cache when it is started with -XX:AOTMode=create. The script lines were evidently designed for the first job. The second job borrows only exit= from them, and that borrowing is where the trouble starts.

In createAotCache the code comes from exit=, and the end of main returns the same exit= value. Take a script that holds only exit=3. Creation prints the complaint about an invalid AOT configuration and returns 3, but an ordinary launch of the same executable also returns 3. A caller that checks the runtime first would probably reject it there and never reach the cache, so the more interesting failure, a healthy runtime whose cache creation goes wrong, cannot be expressed.

The wait has the opposite problem. The hang, delay_ms and release_file handling sits inline near the end of main, after the banner, while createAotCache goes straight from its check of the configuration to CopyFileW. With delay_ms=2000 the banner launch takes two seconds and the copy is still immediate. A test therefore cannot observe what a program does while a creation is running, or when it never finishes.

The obvious shortcut is to make creation honour the existing hang, delay_ms and release_file lines. I decide against it, because a script that slows down the banner today would suddenly slow down the cache as well, and existing tests may depend on that not happening. Separate keys with an aot_ prefix leave the present keys with their present meaning, and a script without the new keys gets the same results as before.

For the exit code I want a fallback rather than a clean split. Creation already obeys exit=, so aot_exit defaults to whatever exit= says, and that in turn defaults to 0. A script with exit=3 still fails creation with 3. A script with only aot_exit=3 fails creation with 3 while the ordinary launch returns 0. The reverse also works: exit=3 with aot_exit=0 gives a failing launch and a successful copy.

The waiting logic should exist once. I move it into waitAsScripted, which takes the directory and a key prefix; main passes an empty prefix and creation passes "aot_". The order inside stays as it is: hang is looked at first, then the delay runs in steps of 50 ms and ends early when the release file appears. The release file is still looked for beside the executable in both cases. The helper tests for it through exists, which makes the same GetFileAttributesW comparison that the loop in main spells out.

A failed creation in real life does not always leave a clean directory. A process that is killed or crashes while writing can leave a truncated cache, and a program under test should not mistake that for a finished one. So aot_partial=<bytes> writes at most that many bytes from the start of the configuration as the cache before the wait begins. If creation then succeeds, CopyFileW replaces the fragment, since it is called with FALSE for its fail-if-exists argument. If it fails or is killed, the fragment stays.

I write the fragment directly instead of copying the whole file and truncating it. With a copy there would be a moment when the complete cache exists, and a test that polls for the file could see it. writePartialCache reads up to the requested size and writes only what ReadFile returned, so a value larger than the configuration yields its whole content without padding. Both handles are closed before the wait, so a test can inspect or delete the fragment while the process hangs.

As a concrete case, take a configuration of 4096 bytes with aot_partial=100 and aot_hang=1. Today both lines are ignored, the cache is a full copy of 4096 bytes and the process returns 0 at once. With the new handling the cache holds the first 100 bytes and the process stays alive until someone terminates it. Replace aot_hang=1 with aot_delay_ms=500 and aot_exit=1, and the fragment stands for about half a second, the complaint is printed, and the process returns 1 with those 100 bytes left in place.

A missing configuration should remain an immediate refusal. There is nothing to copy from, and a real JVM would hardly spend time before rejecting it, so the fragment and the wait apply only when the file exists. The return value keeps its present rule: the scripted code if it is not 0, otherwise 1. Values of aot_partial that are zero, negative or not numeric come out of atoi as something not above 0, so they simply write no fragment. If the fragment cannot be written, creation returns 1, which matches how a failed CopyFileW is treated.

The complaint text deserves its own line too, because the built-in one always blames the configuration, even when the script only wanted a crash. aot_error is repeatable and read with scriptValues, as banner is, and the existing text remains the default. It replaces the text for either refusal on the copying path, the missing configuration included, which keeps the rule short enough to state in the header comment.

The bridged runtime is different, because there the host's java makes the real cache. Inventing an exit code or a fragment would blur what that mode is for, and exit= is not consulted there today either. The wait is still meaningful, so it runs before createOnHost, and a test can have a slow start followed by a genuine creation. The header comment has to say which lines apply where, since script authors will probably read that and not the code.

Tests should pin down the separation first: with aot_exit=3 alone, the banner launch returns 0 and creation returns 3 without a cache. Then exit=3 alone should still fail both. A third case should start a creation with aot_partial and a long aot_delay_ms, check the length of the fragment, create the file named by aot_release_file, and expect the complete cache and code 0. A last one should check that aot_hang does not hold up an ordinary launch, and that hang=1 still does not hold up creation.

@@ -9,8 +9,17 @@
 // With -XX:AOTMode=create it makes an ahead-of-time cache instead, as strict
 // as HotSpot 25 about the options: in a bridged runtime (server\fakejre.ini
 // names the bridge and a host JDK) the host's java makes it from the mapped
-// paths, otherwise the configuration is copied as the cache (exit= other
-// than 0: no cache, that code).
+// paths, otherwise the configuration is copied as the cache. Script lines for
+// the creation alone, in either case:
+//   aot_hang=1, aot_delay_ms=<ms>, aot_release_file=<name>
+//                       (as above, before the cache is made)
+// and where the configuration is copied:
+//   aot_exit=<code>     (default: the code of exit=; other than 0: the creation
+//                       fails with that code)
+//   aot_error=<line>    (repeatable; what a failed creation prints on standard
+//                       error; default: HotSpot's complaint)
+//   aot_partial=<bytes> (the cache holds at most so much of the configuration
+//                       during the wait, and still does if the creation fails)
 #include "testing/fakejre/fake_common.h"
 
 #include <shellapi.h>
@@ -35,6 +44,24 @@
     for (const std::wstring& arg : args)
         if (arg.compare(0, prefix.size(), prefix) == 0) value = arg.substr(prefix.size());
     return value;
+}
+
+// Waits as the script says under the keys with this prefix: for ever, or for
+// the delay, which ends early once the release file is there.
+void waitAsScripted(const std::wstring& directory, const std::string& prefix) {
+    const auto value = [&](const char* key, const char* fallback) {
+        return fakejre::scriptValue(directory, (prefix + key).c_str(), fallback);
+    };
+    if (value("hang", "0") == "1")
+        for (;;) Sleep(1000);
+    const DWORD delay = static_cast<DWORD>(std::atoi(value("delay_ms", "0").c_str()));
+    const std::string release = value("release_file", "");
+    const std::wstring releasePath = directory + std::wstring(release.begin(), release.end());
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < delay) {
+        if (!release.empty() && exists(releasePath)) break;
+        Sleep(50);
+    }
 }
 
 // The host's java through bridge.sh, which writes its exit status to a file:
@@ -81,6 +108,26 @@
     return std::atoi(lines[0].c_str());
 }
 
+// At most the first size bytes of the configuration as the cache: what a
+// creation that is cut short leaves behind.
+bool writePartialCache(const std::wstring& configuration, const std::wstring& cache, DWORD size) {
+    const HANDLE from = CreateFileW(configuration.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (from == INVALID_HANDLE_VALUE) return false;
+    std::string start(size, '\0');
+    DWORD count = 0;
+    const bool read = ReadFile(from, start.data(), size, &count, nullptr) != FALSE;
+    CloseHandle(from);
+    if (!read) return false;
+    const HANDLE to = CreateFileW(cache.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (to == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool done = WriteFile(to, start.data(), count, &written, nullptr) != FALSE && written == count;
+    CloseHandle(to);
+    return done;
+}
+
 // HotSpot 25's refusal of the AOT options, if any.
 std::optional<int> refusedAotOptions(const std::vector<std::wstring>& args) {
     std::vector<std::string> options;
@@ -94,13 +141,27 @@
 int createAotCache(const std::wstring& directory, const std::vector<std::wstring>& args) {
     const std::string bridge = fakejre::scriptValue(directory + L"server\\", "bridge", "");
     const std::string jdk = fakejre::scriptValue(directory + L"server\\", "jdk", "");
-    if (!bridge.empty() && !jdk.empty()) return createOnHost(bridge, jdk, args);
+    if (!bridge.empty() && !jdk.empty()) {
+        waitAsScripted(directory, "aot_");
+        return createOnHost(bridge, jdk, args);
+    }
     const std::wstring configuration = valueOf(args, L"-XX:AOTConfiguration=");
     const std::wstring cache = valueOf(args, L"-XX:AOTCache=");
-    const int code = std::atoi(fakejre::scriptValue(directory, "exit", "0").c_str());
-    if (!exists(configuration) || code != 0) {
-        writeTo(STD_ERROR_HANDLE, "Error occurred during initialization of VM\nMust be a valid AOT configuration "
-                                  "generated by the current JVM: " + toUtf8(configuration) + "\n");
+    // exit= holds for the creation too, unless the script gives it a code of its own.
+    const std::string shared = fakejre::scriptValue(directory, "exit", "0");
+    const int code = std::atoi(fakejre::scriptValue(directory, "aot_exit", shared.c_str()).c_str());
+    const bool found = exists(configuration);
+    if (found) {
+        const int partial = std::atoi(fakejre::scriptValue(directory, "aot_partial", "0").c_str());
+        if (partial > 0 && !writePartialCache(configuration, cache, static_cast<DWORD>(partial))) return 1;
+        waitAsScripted(directory, "aot_");
+    }
+    if (!found || code != 0) {
+        std::string error = fakejre::scriptValues(directory, "aot_error");
+        if (error.empty())
+            error = "Error occurred during initialization of VM\nMust be a valid AOT configuration "
+                    "generated by the current JVM: " + toUtf8(configuration) + "\n";
+        writeTo(STD_ERROR_HANDLE, error);
         return code != 0 ? code : 1;
     }
     if (!CopyFileW(configuration.c_str(), cache.c_str(), FALSE)) return 1;
@@ -122,15 +183,6 @@
     if (banner.empty()) banner = "openjdk version \"17.0.15\" 2025-04-15\nOpenJDK Runtime Environment (fake)\n";
     std::fputs(banner.c_str(), stderr);
     std::fflush(stderr);
-    if (fakejre::scriptValue(directory, "hang", "0") == "1")
-        for (;;) Sleep(1000);
-    const DWORD delay = static_cast<DWORD>(std::atoi(fakejre::scriptValue(directory, "delay_ms", "0").c_str()));
-    const std::string release = fakejre::scriptValue(directory, "release_file", "");
-    const std::wstring releasePath = directory + std::wstring(release.begin(), release.end());
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < delay) {
-        if (!release.empty() && GetFileAttributesW(releasePath.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-        Sleep(50);
-    }
+    waitAsScripted(directory, "");
     return std::atoi(fakejre::scriptValue(directory, "exit", "0").c_str());
 }
